The animated benchmarks do not measure the load they claim. The scene is meant to have 1,000 nodes moving under repeating actions, but only 980 move. In the drag case no leaf listener ever accepts the finger, so its moves are delivered to none of them, and handling the touch-down falls inside the timed loop. The `composed` counter also mixes in set-up frames and grows with the iteration count. Make the scene carry its 1,000 actions, have the drag reach a listener on each timed tick and fail if it does not, and report `composed` per timed tick.

These benchmarks exist to put a number on a stated load, so a load that is quietly smaller than stated is a bug even though nothing crashes. Three figures are off: the number of running actions, the work done for the drag, and the `composed` counter. They share one cause, which is that nothing ties the measured scene to its description. I treat them as one problem.

The action count goes wrong in the selection test. A leaf gets an action when `actions < kActions && (g * kNodesPerGroup + i) % 2 == 0`, so the running index picks alternate leaves across group borders. With 40 groups of 49 leaves there are 1,960 leaves, and half of that is 980. The limit of 1,000 is never reached, and the comment calling `kActions` an upper limit hides the shortfall.

Two groups show it with values. In group 0 the running index goes from 0 to 48 and has 25 even values. In group 1 it goes from 49 to 97 and has 24. Twenty groups of each kind give 500 plus 480, which is 980. If the test looks at `i` alone, both groups select leaves 0, 2 and so on up to 48, which is 25 each, and 40 times 25 is exactly 1,000.

That makes `i % 2 == 0` the smallest correct test. I could instead keep the running index and top up with extra leaves once the loop ends, or spread the actions with integer division, but both need more code for the same total. The `actions` counter then has no purpose. In its place I want a `static_assert` that `kGroups` times the moving leaves per group equals `kActions`, so that changing one of the constants later stops the build instead of silently changing the load.

The drag case has a different fault. The finger goes down at (320, 500), while the leaf listeners sit on the first leaf of each group, placed at x 0. That leaf is 40 units wide and its action shifts it by at most 20, so it never gets near x 320. `onTouchBegan` returns false for every leaf. A one-by-one listener receives moves only for a touch it accepted, so the moves go to no leaf at all. The leaf listeners do not set `onTouchMoved` either, so even an accepted finger would have nothing to call.

The finger therefore has to start on a leaf that has a listener. I choose (20, 500). Group 17 stands at y 17 times 28, which is 476, so its first leaf covers y 476 to 516. Its left edge slides between x 0 and 20 and its right edge between 40 and 60, so x 20 lies on it at every moment of the animation. Group 18 begins at y 504 and group 16 ends at 488, so one leaf accepts the finger and no other does. This takes a plain node's anchor to be its origin, which is the default value of `anchor_` in `Node`.

An accepted touch stays with its listener when the finger leaves the node, so the long horizontal path can stay. Starting at 20 also makes the first lap equal to the later ones. Today `x` runs from 320 to 602 once and from 20 to 602 afterwards, whereas with the new start each full lap runs from 20 to 602. The step of 3 and the jump back remain, so the position still changes on each tick.

Timing needs care as well. `HeadlessRuntime` delivers injected input during the next frame, and at present the next frame after `touchDown` is the first timed one. That tick therefore also pays for offering the new touch to the listeners. One untimed `rt.step()` after `touchDown` moves that cost out of the loop, which fits the comment that set-up is kept out of the figures. I extend that comment to mention the finger.

I do not want to rely on my arithmetic alone for the drag. The leaf listeners get an `onTouchMoved` that increments a counter owned by the benchmark case, and the drag case compares that counter with `state.iterations()` after the loop. One move is injected per tick and one listener holds the touch, so the two must be equal. A mismatch goes to `SkipWithError`, which shows up in the output instead of leaving a plausible but wrong timing. The increment itself is negligible next to the dispatch being measured.

The counter is passed to `buildScene` by reference because both animated cases share that function, and their scenes must stay identical for the difference between them to mean anything. The listener lambdas keep that reference after `buildScene` returns. In each case I therefore declare `movesSeen` before the `HeadlessRuntime`, so it is destroyed after the runtime. A global would avoid the parameter, but it would carry counts from one run of a benchmark into the next.

The `composed` counter currently stores `framesComposed()` as a running total, as its comment admits. The benchmark library chooses the iteration count, so that total mostly reflects how long the run was, plus the set-up frames. If I read the count just before the loop, subtract it afterwards and mark the counter with `kAvgIterations`, the result is frames composed per timed tick. If 1,000 ticks compose 1,000 frames after two set-up frames, the present code reports 1,002 and the new code reports 1. The counter keeps its name, but anyone comparing its value with older output will see the change of meaning.

Timings of both animated cases will probably rise a little, because there are 20 more actions and the drag now delivers its moves, so earlier results are not directly comparable. What has to be pinned down is already in the file after this: the assertion fixes the action count at compile time, and the drag case fails at run time if moves stop arriving. For `composed` I would check by running the animated case that it reads 1. A lower value would mean some ticks do not redraw, which is worth knowing, but I leave it as a reported figure and not an error.

@@ -2,6 +2,8 @@
 // repeating actions, 50 touch listeners, no renderer installed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/TransformActions.h"
@@ -16,15 +18,23 @@
 // Times single steps of a headless runtime under three loads: a large animated scene, the same
 // scene with a finger moving, and a still scene. The two animated cases share one scene builder,
 // so the difference between them is the cost of the touch input. Each case makes its own runtime
-// and steps it before timing starts, which keeps entering the scene out of the figures.
+// and steps it before timing starts, which keeps entering the scene, and putting the finger down,
+// out of the figures.
 constexpr int kGroups = 40;
 constexpr int kNodesPerGroup = 49;  // 40 groups + 1,960 leaves = 2,000 nodes
 constexpr int kActions = 1000;
 constexpr int kListeners = 50;
 
-void buildScene(HeadlessRuntime& rt) {
+// Every other leaf of a group moves, starting with the first.
+constexpr int kMovingPerGroup = (kNodesPerGroup + 1) / 2;
+static_assert(kGroups * kMovingPerGroup == kActions,
+              "the moving leaves of all groups must add up to kActions");
+
+// movesSeen counts the touch moves that reach a leaf's listener. The listeners keep a reference
+// to it, so it must outlive the runtime.
+void buildScene(HeadlessRuntime& rt, std::int64_t& movesSeen) {
     auto scene = Scene::create();
-    int actions = 0, listeners = 0;
+    int listeners = 0;
     for (int g = 0; g < kGroups; ++g) {
         auto group = Layer::create();
         scene->addChild(group, g % 3);
@@ -35,14 +45,14 @@
             node->setContentSize({40, 40});
             node->setPosition(float(i * 13 % 640), float(g * 28));
             group->addChild(node, i % 5 - 2);
-            // The running index picks alternate leaves across group borders: 49 is odd, so group 0
-            // starts with leaf 0 and group 1 with leaf 1. kActions is an upper limit.
-            if (actions < kActions && (g * kNodesPerGroup + i) % 2 == 0) {
+            // The choice starts afresh in each group: 49 is odd, so leaves 0, 2, ..., 48 make 25
+            // per group and kActions in all, while alternating across group borders would leave
+            // every second group with 24.
+            if (i % 2 == 0) {
                 // The two moves cancel out, so each node is back at its start after a second and
                 // the scene does not drift, however many ticks run.
                 node->runAction(RepeatForever::create(Sequence::create(
                     MoveBy::create(0.5f, {20, 0}), MoveBy::create(0.5f, {-20, 0}))));
-                ++actions;
             }
             // One listener on the first leaf of each group makes 40, leaving ten for the loop
             // below.
@@ -54,6 +64,8 @@
                     return Rect(Vec2(), n->getContentSize())
                         .containsPoint(n->convertTouchToNodeSpace(t));
                 };
+                // Called for a finger that went down on the leaf, wherever it moves afterwards.
+                l->onTouchMoved = [&movesSeen](Touch*, Event*) { ++movesSeen; };
                 rt.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
                     l, node.get());
                 ++listeners;
@@ -73,28 +85,40 @@
 }
 
 void BM_TickAnimatedScene(benchmark::State& state) {
+    std::int64_t movesSeen = 0;  // stays 0: there is no finger in this case
     HeadlessRuntime rt;
-    buildScene(rt);
+    buildScene(rt, movesSeen);
+    const auto before = rt.director().framesComposed();
     for (auto _ : state)
         rt.step();
-    // A running total that includes frames composed during set-up, not a rate per tick.
-    state.counters["composed"] = static_cast<double>(rt.director().framesComposed());
+    // Frames composed per timed tick, without those of the set-up.
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(rt.director().framesComposed() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickAnimatedScene)->Unit(benchmark::kMicrosecond);
 
-// The same with a finger moving every frame (one touch event dispatched per tick).
+// The same with a finger moving every frame (one touch event dispatched per tick). One leaf's
+// listener accepts the finger when it goes down, so each move is delivered to that listener.
 void BM_TickAnimatedSceneWithDrag(benchmark::State& state) {
+    std::int64_t movesSeen = 0;
     HeadlessRuntime rt;
-    buildScene(rt);
-    rt.touchDown(0, {320, 500});
-    float x = 320;
+    buildScene(rt, movesSeen);
+    // The first leaf of group 17 stands at y 476, is 40 units square and slides between x 0 and
+    // 20, so (20, 500) is on it at every moment. No other leaf with a listener covers the point.
+    float x = 20;
+    rt.touchDown(0, {x, 500});
+    // Input is delivered during the next frame; this one keeps the touch-down out of the timing.
+    rt.step();
     for (auto _ : state) {
-        // From 320 the finger moves 3 units a tick up to 602, then jumps back to 20, so the
+        // From 20 the finger moves 3 units a tick up to 602, then jumps back to 20, so the
         // position changes on every tick.
         x = x > 600 ? 20 : x + 3;
         rt.touchMove(0, {x, 500});
         rt.step();
     }
+    if (movesSeen != state.iterations())
+        state.SkipWithError("touch moves did not reach the listener once per tick");
 }
 BENCHMARK(BM_TickAnimatedSceneWithDrag)->Unit(benchmark::kMicrosecond);
 
